The batch stress test only draws random selections, so a default execution often never selects plumbers under both Moscow rows. Those rows list the same fault cards in different letter cases. Even when both are drawn, a card collected twice under two spellings goes unnoticed, because the final comparison folds the letter case away.

Please make every execution cover plumbers under both Moscow rows together, beside other pairs, and under the region row alone. In both the chosen and the random runs, a card collected twice under different letter cases should fail. A given STRESS_SEED must keep producing the same random selections.

The test draws each run's selection from `rng`. Plumbers, the slug `santehniki`, go in when `rng() % 4 != 0`, which is three draws out of four, and each city row goes in when `rng() % 2 == 0`. The comment above the test explains why plumbers matter: Moscow/plumbers holds every fault card at this scale, and the Moscow region repeats those cards with capitals. The most demanding selection is therefore plumbers with both Moscow rows, yet nothing guarantees that it is ever drawn.

The odds are poor. One run gets plumbers and both rows with probability 3/4 times 1/4, which is 3/16. The default is `Iterations(3)`, so all three runs miss the combination with probability 13/16 cubed, about 54 percent. More often than not, a default execution says nothing about cards that two rows list in different letter cases.

The second weakness is in the closing comparison. The test puts `SlugOf(url)` for each row into `rowSlugs` and compares that set with `RowSlugs`. `SlugOf` lower-cases the last part of the URL, and the result of `insert` is ignored. Two rows whose URLs differ only in letter case become one element, so the set looks correct although the result file holds the card twice.

`CheckResult` does not close this gap. It rejects a repeated row, but it compares the full URL text, and so does the map that `CardStatuses` builds from the log. Suppose a run wrote rows for a card under `/pro/master-1` and `/pro/Master-1`, with both logged as succeeded. Both URLs are distinct there, both have a matching log line, and `ExpectedRow` finds the same values for either, because it lower-cases the slug before the lookup.

Under the present lines that example ends with `rowSlugs` equal to `{master-1}`, which matches an expected set of `{master-1}`, and the test passes. With the new check, the first insertion returns true and the second returns false, so `EXPECT_TRUE` fails and prints the second URL. A run that writes the card once behaves as it does today.

The program should meet this stricter expectation. The helper `PairPageLines`, which the run tests have for predicting log lines, counts a card as new only when its lower-cased slug has not been seen, and it describes the seen slugs as being in any letter case. Collecting a card once regardless of capitals is thus already the expected behaviour, and the stress test merely fails to demand it.

I want the same check on the log as well as on the rows. A card that fails for good leaves no row, so a row check alone would never notice that it was fetched under two spellings. Going through `CardStatuses(lines)` and inserting `SlugOf(url)` into a set covers failed cards too. For successful cards the two checks overlap, but the one on rows names the defect in the file itself, which is what a user of the program would see.

For the coverage half, I considered forcing the first few random draws to the wanted values. That would shift the sequence behind a given `STRESS_SEED`, or else mix fixed and drawn entries in one numbering and make the seed harder to interpret. A separate test with a fixed list is clearer: when it fails, no seed is needed to repeat it, and the random test keeps its name and its meaning.

Two tests need the same machinery, so the loop over rounds becomes a function, `RunSelections`, which takes a list of selections. The starting of the site, the preparation of each run and all the existing checks stay in that function, so both tests apply the same rules. A small `Selection` struct holds the slugs and cities, and `BatchRun` stores one of those instead of two loose lists. `Start`, the trace text and the final `RowSlugs` call then read from it.

The random drawing moves into the random test and happens before any process starts. The order of the draws must not change: first the plumber draw, then the draw for another category, then its index when one is wanted, then one draw per city row. Short-circuit evaluation matters here, since an empty slug list skips the second draw, so I keep that condition in exactly the same form. No other code in the old loop draws from `rng`, so drawing all selections up front gives the same list for the same seed.

The fixed list has three entries. The first is plumbers under Moscow and the Moscow region. The second adds `yuristy` and Khimki, so that the shared cards are collected among other pairs. The third is plumbers under the region row alone, where the capitalised spelling is the only one selected, so the expected row set must still be complete without help from the other row. Each of these could already come out of the random generator, so none of them asks the program for something the current test does not allow.

A fixed case can lose its meaning silently if the demo site's data changes. If the two Moscow rows ever stopped sharing plumbers, the new checks would still pass while testing nothing of interest. For that reason `RunSelections` asserts, right after loading the expected data, that `PairCardSlugs` for the two rows intersect. The helper returns lower-cased slugs, so this proves that the rows share cards but not that the spellings differ; the capitals still rest on what the existing comment says about the site.

The fatal assertions inside `RunSelections` return only from that function, not from the calling test. Each test calls it as its last statement, so nothing runs on after a fatal failure. The random test sets its `SCOPED_TRACE` with the seed before the call, and the trace covers failures raised in the function, so the seed is still printed. The fixed test has no such trace because it has no seed.

The cost is extra running time, because a default execution now makes three more runs against a second demo site. If the build gives the whole test executable a single time limit, that limit probably deserves a look. What should be pinned down afterwards is modest: plumbers under both Moscow rows run every time, no lower-cased slug appears twice in the log or the rows, and the existing checks on exit code, log and result file still apply to every run.

@@ -1,9 +1,10 @@
 // The program in batch mode, as processes, against the demo site with its
-// fault set: many runs over random selections, a few at a time, each in a
+// fault set: runs over chosen and random selections, a few at a time, each in a
 // copy of the executable of its own. Every run must end within its bound
 // (else it is killed and fails), exit with 0, report no sanitizer finding,
 // and leave a well-formed result file with exactly the rows of the cards it
-// logged as "успешно", which for a whole run are the selection's row cards.
+// logged as "успешно", which for a whole run are the selection's row cards. A
+// card listed in two letter cases must be collected once.
 #include "stress/stress_support.h"
 
 #include <QDeadlineTimer>
@@ -23,13 +24,19 @@
 const QString kMoscow = QStringLiteral("Москва--Москва и Московская область");
 const QString kMoscowRegion = QStringLiteral("Москва и Московская область");
 const QString kKhimki = QStringLiteral("Химки--Москва и Московская область");
+const QString kPlumbers = QStringLiteral("santehniki");
+
+// What one run is asked to collect: every pair of a slug and a city row.
+struct Selection {
+    QStringList slugs;
+    QStringList cities;
+};
 
 // One batch run of its own copy of the program.
 struct BatchRun {
     QTemporaryDir dir;
     QString folder;
-    QStringList slugs;
-    QStringList cities;
+    Selection selection;
     std::unique_ptr<QProcess> process;
     QDeadlineTimer deadline;
     bool timedOut = false;
@@ -53,9 +60,9 @@
                         QString::fromStdString(site.apiHost()),
                         QStringLiteral("--ca-file"),
                         QString::fromStdString(site.caFile())};
-    for (const QString& slug : run.slugs)
+    for (const QString& slug : run.selection.slugs)
         args << QStringLiteral("--category") << slug;
-    for (const QString& city : run.cities)
+    for (const QString& city : run.selection.cities)
         args << QStringLiteral("--city") << city;
     run.process = std::make_unique<QProcess>();
     run.process->setWorkingDirectory(run.folder);
@@ -63,42 +70,28 @@
     run.deadline = QDeadlineTimer(kRunBoundMs);
 }
 
-} // namespace
-
+// Runs every selection once, kAtOnce at a time, and checks what each run left.
 // Moscow/plumbers holds every fault card at this scale (the slow one, the
 // redirects, the ones that fail for good or only at first), and the Moscow
 // region repeats them with capitals. The failing listing page is left out:
 // its error pause (30 s) would dominate every run.
-TEST(BatchStress, ManyRunsOverRandomSelectionsWithFaults) {
-    const int iterations = Iterations(3);
-    const unsigned seed = Seed();
-    SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-
+void RunSelections(const std::vector<Selection>& selections) {
     DemoSiteProcess site({"--faults", "--scale", "46", "--slow-ms", "300"});
     ASSERT_TRUE(site.started()) << site.error();
     const nlohmann::json expected = Expected(site);
     ASSERT_TRUE(expected.is_object());
 
-    const QStringList otherSlugs = {QStringLiteral("yuristy"), QStringLiteral("psihologi"),
-                                    QStringLiteral("elektriki")};
-    const QStringList cityPool = {kMoscow, kMoscowRegion, kKhimki};
+    // The letter-case checks below rest on cards that both Moscow rows list.
+    ASSERT_TRUE(PairCardSlugs(expected, {{kPlumbers, kMoscow}})
+                    .intersects(PairCardSlugs(expected, {{kPlumbers, kMoscowRegion}})));
 
-    for (int first = 0; first < iterations; first += kAtOnce) {
+    const int count = static_cast<int>(selections.size());
+    for (int first = 0; first < count; first += kAtOnce) {
         std::vector<std::unique_ptr<BatchRun>> runs;
-        for (int i = first; i < iterations && i < first + kAtOnce; ++i) {
+        for (int i = first; i < count && i < first + kAtOnce; ++i) {
             auto run = std::make_unique<BatchRun>();
             ASSERT_TRUE(Prepare(*run, site));
-            if (rng() % 4 != 0)
-                run->slugs << QStringLiteral("santehniki");
-            if (run->slugs.isEmpty() || rng() % 2 == 0)
-                run->slugs << otherSlugs[static_cast<qsizetype>(rng() % otherSlugs.size())];
-            for (const QString& city : cityPool) {
-                if (rng() % 2 == 0)
-                    run->cities << city;
-            }
-            if (run->cities.isEmpty())
-                run->cities << kMoscow;
+            run->selection = selections[static_cast<std::size_t>(i)];
             runs.push_back(std::move(run));
         }
         // Fresh fault counters for each round, so that the cards that fail at
@@ -112,8 +105,8 @@
         for (std::size_t r = 0; r < runs.size(); ++r) {
             BatchRun& run = *runs[r];
             SCOPED_TRACE("run " + std::to_string(first + static_cast<int>(r)) + ": " +
-                         run.slugs.join(',').toStdString() + " x " +
-                         run.cities.join(',').toStdString());
+                         run.selection.slugs.join(',').toStdString() + " x " +
+                         run.selection.cities.join(',').toStdString());
             const int left = static_cast<int>(std::max<qint64>(0, run.deadline.remainingTime()));
             if (!run.process->waitForFinished(left)) {
                 run.timedOut = true;
@@ -136,6 +129,12 @@
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_TRUE(lines.last().startsWith(kEndPrefix)) << lines.last().toStdString();
 
+            // No card twice in any letter case, the failed ones included.
+            std::set<QString> loggedSlugs;
+            for (const auto& [url, status] : CardStatuses(lines))
+                EXPECT_TRUE(loggedSlugs.insert(SlugOf(url)).second)
+                    << "logged in two letter cases: " << url.toStdString();
+
             QString path;
             for (const QString& line : lines) {
                 if (line.startsWith(kFilePrefix))
@@ -147,11 +146,52 @@
             EXPECT_TRUE(path.isEmpty() || path == run.folder + results.value(0));
             const std::set<QString> rows = CheckResult(path, lines, expected);
 
-            // A whole run: every row card of the selection, and only those.
+            // A whole run: every row card of the selection, once, and only those.
             std::set<QString> rowSlugs;
             for (const QString& url : rows)
-                rowSlugs.insert(SlugOf(url));
-            EXPECT_EQ(rowSlugs, RowSlugs(expected, run.slugs, run.cities));
+                EXPECT_TRUE(rowSlugs.insert(SlugOf(url)).second)
+                    << "rows in two letter cases: " << url.toStdString();
+            EXPECT_EQ(rowSlugs, RowSlugs(expected, run.selection.slugs, run.selection.cities));
         }
     }
 }
+
+} // namespace
+
+// The fault cards in both spellings: the two rows that list them together,
+// the same among other pairs, and the capitals alone.
+TEST(BatchStress, FaultCardsUnderBothMoscowRows) {
+    const std::vector<Selection> selections = {
+        {{kPlumbers}, {kMoscow, kMoscowRegion}},
+        {{kPlumbers, QStringLiteral("yuristy")}, {kMoscow, kMoscowRegion, kKhimki}},
+        {{kPlumbers}, {kMoscowRegion}}};
+    RunSelections(selections);
+}
+
+TEST(BatchStress, ManyRunsOverRandomSelectionsWithFaults) {
+    const int iterations = Iterations(3);
+    const unsigned seed = Seed();
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    const QStringList otherSlugs = {QStringLiteral("yuristy"), QStringLiteral("psihologi"),
+                                    QStringLiteral("elektriki")};
+    const QStringList cityPool = {kMoscow, kMoscowRegion, kKhimki};
+
+    std::vector<Selection> selections;
+    for (int i = 0; i < iterations; ++i) {
+        Selection selection;
+        if (rng() % 4 != 0)
+            selection.slugs << kPlumbers;
+        if (selection.slugs.isEmpty() || rng() % 2 == 0)
+            selection.slugs << otherSlugs[static_cast<qsizetype>(rng() % otherSlugs.size())];
+        for (const QString& city : cityPool) {
+            if (rng() % 2 == 0)
+                selection.cities << city;
+        }
+        if (selection.cities.isEmpty())
+            selection.cities << kMoscow;
+        selections.push_back(selection);
+    }
+    RunSelections(selections);
+}
